The save kill test always makes 20 kills, and their waits always come from the same fixed seed, so repeated runs keep trying the same delays. When a check fails, the trace gives only the kill's index, not the delay that led to it.

I want to set the number of kills with RVD_SAVE_KILLS and the seed with RVD_SAVE_KILL_SEED, so that the test can also serve as a long soak. With neither set, the count and the waits stay as they are. A value that is not a usable whole number should fail the test and name the variable. A failure should report the seed and the wait.

The test looks for a crash window: a moment at which SIGKILL leaves the store with something other than the last committed save or the next one. Its chance of finding such a window depends on how many kills it makes and when they land. At present both are fixed. The loop runs to kKills, which is 20, and the generator is built from the literal 20240310. Each run of the test therefore asks for the same sequence of 20 waits, and only scheduling jitter moves the actual kill.

That is a sensible default for a regular test run, because it is short and mostly repeatable. It is a poor fit for someone who has just changed how the store commits and wants thousands of different moments tried. Today that person has to change the constant and the literal and rebuild, then remember to put both back.

The failure output has a related gap. SCOPED_TRACE(kill) prints the index and nothing else, while the wait is drawn inside the usleep call and never kept. With one fixed seed the wait could still be worked out by hand. Once the seed can vary, a failure that does not state it would be almost useless, so the trace has to grow together with the option.

I read both values from environment variables. A command-line flag would need a main function that parses it, and this test probably shares a stock one. A compile-time definition would still force a rebuild. A time-based seed by default would give variety for free, but it would make the ordinary run differ each time, and I want that run to stay predictable. Variety should be something a person asks for.

The parsing goes into a small function, setting, which takes the variable's name, its text, the usual value and the allowed range. It receives the text as a pointer and does not call getenv itself, so a test can pass texts directly without altering the process environment. A null pointer means that the variable is not set and gives the usual value. Any other text must be decimal digits from start to end and lie within the range, otherwise the function throws std::invalid_argument. The exception leaves the test body, and GoogleTest reports it as a failure with the message, which names the variable.

I prefer refusing to falling back, because a soak run that silently shrinks to 20 kills looks like a pass. Take RVD_SAVE_KILLS set to 2O0, with a letter O in the middle. The present lines ignore the variable and make 20 kills. A lenient parser such as std::stoi would read 2 and make two kills. With the new function, from_chars stops after the 2, the end pointer does not match the end of the text, and the test fails at once. An empty value is refused too, since it is set but holds no number.

The range matters mostly for the count. Zero kills would run no iteration and check nothing, yet pass, so the lower bound is 1. The upper bound is the largest int, because the loop counter is an int and the value is cast to that type. For the seed the whole std::uint64_t range is acceptable, including 0, as that is the type the Random constructor takes. A negative text is refused for both, because from_chars does not accept a minus sign for an unsigned type.

The default run must keep its waits. The present loop makes exactly one draw per iteration, with an upper end that depends on whether the kill counts from the start or from the load. I keep one draw per iteration with the same two upper ends and only take it earlier, before the child starts. The sequence for seed 20240310 is therefore unchanged. Drawing first also lets the trace include the wait, and it means that the two branches share a single usleep. The even kills still wait for the id line before that sleep.

For a concrete failure, suppose kill 3 draws 48211. Today the trace says 3. With the change it says seed 20240310, kill 3, 48211 us after the start. With RVD_SAVE_KILLS set to 200, the present loop still ends after index 19, while the new one goes on to index 199, and 100 of those kills count from the start. To go back to a failing kill, one sets the same seed and a count above its index. This repeats the requested waits but not the exact instruction at which the signal arrives, so a failure may need several attempts to show again.

A very long run may meet a time limit set by whatever launches the tests. That still has to be checked where the soak is started, and it does not affect the default. The child inherits the two variables as well, which is probably harmless, since their names are specific to this test.

The kill test itself cannot easily show that a bad setting is refused, so a second, fast test pins down setting. It should cover the unset case, both ends of the range and a full 64-bit seed. It should also cover the refusals: empty text, values just outside the range, trailing letters, a minus sign, a leading space and a number too large for 64 bits. One more check confirms that the message contains the variable's name, since that is what the person who mistyped it needs to see. The existing checks on the record, the id and the last good copy stay as they are and simply run as many times as asked.

@@ -1,12 +1,20 @@
 // The kill test: a program that changes and saves the record every frame is killed with SIGKILL at
 // random moments, and each time the store must still hold a record that decodes, is the last save
 // the program reported as committed or the one after it, and keeps the player's id.
+// RVD_SAVE_KILLS sets another number of kills (a long soak), RVD_SAVE_KILL_SEED other waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Program.hpp"
 #include "data/record/DataManager.hpp"
@@ -20,7 +28,11 @@
 namespace rvd {
 namespace {
 
+/// The number of kills and the seed of their waits, unless the environment variables set others.
 constexpr int kKills = 20;
+constexpr std::uint64_t kSeed = 20240310;
+constexpr const char* kKillsVariable = "RVD_SAVE_KILLS";
+constexpr const char* kSeedVariable = "RVD_SAVE_KILL_SEED";
 /// Every other kill comes at random within this long of the start (so it may meet the start-up's
 /// writes: the new game, the last good record), the others within this long after the record was
 /// loaded (about two saves).
@@ -44,6 +56,22 @@
   return s;
 }
 
+/// The number that `text`, the value of the environment variable `variable`, asks for; `usual` when
+/// it is null (not set). Throws std::invalid_argument for a text that is not a whole number from
+/// `least` to `most`, so that a mistyped setting does not pass for the usual run.
+std::uint64_t setting(const std::string& variable, const char* text, std::uint64_t usual, std::uint64_t least,
+                      std::uint64_t most) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < least || number > most)
+    throw std::invalid_argument(variable + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  return number;
+}
+
 /// The gold of the last save the program reported as committed; `before` when it reported none.
 double last_commit(const std::vector<std::string>& lines, double before) {
   double gold = before;
@@ -54,20 +82,24 @@
 
 TEST(SaveKill, EveryKillLeavesTheLastCommittedSaveOrTheNext) {
   testing::TempDir dir;
-  eng::Random random(20240310);
+  const int kills = static_cast<int>(
+      setting(kKillsVariable, std::getenv(kKillsVariable), kKills, 1, std::numeric_limits<int>::max()));
+  const std::uint64_t seed =
+      setting(kSeedVariable, std::getenv(kSeedVariable), kSeed, 0, std::numeric_limits<std::uint64_t>::max());
+  eng::Random random(seed);
   std::string id;
   double stored_gold = 0;     // what the store held before this run
   bool last_good_kept = false;  // a start after the first one got as far as the record
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE(kill);
+  for (int kill = 0; kill < kills; ++kill) {
+    const bool from_start = kill % 2 == 1;  // the first run always makes the game
+    const int wait_us = random.range(0, (from_start ? kMostWaitFromStartUs : kMostWaitAfterLoadUs) + 1);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + ", " + std::to_string(wait_us) +
+                 " us after the " + (from_start ? "start" : "load"));
     testing::Child loop(RVD_SAVE_LOOP, {dir.path().string()});
-    const bool from_start = kill % 2 == 1;  // the first run always makes the game
-    if (from_start) {
-      ::usleep(static_cast<useconds_t>(random.range(0, kMostWaitFromStartUs + 1)));
-    } else {
+    if (!from_start) {
       ASSERT_TRUE(loop.read_until([](const std::string& l) { return l.starts_with("id "); })) << loop.wait().err;
-      ::usleep(static_cast<useconds_t>(random.range(0, kMostWaitAfterLoadUs + 1)));
     }
+    ::usleep(static_cast<useconds_t>(wait_us));
     loop.send(SIGKILL);
     const testing::RunResult r = loop.wait();
     ASSERT_EQ(r.signal, SIGKILL) << r.err;
@@ -95,5 +127,21 @@
   }
 }
 
+TEST(SaveKill, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  EXPECT_EQ(setting("X", nullptr, 20, 1, 500), 20u);
+  EXPECT_EQ(setting("X", "1", 20, 1, 500), 1u);
+  EXPECT_EQ(setting("X", "500", 20, 1, 500), 500u);
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(setting("X", std::to_string(kMost).c_str(), 20, 0, kMost), kMost);
+  for (const char* bad : {"", "0", "501", "12x", "-5", " 7", "99999999999999999999"})
+    EXPECT_THROW(setting("X", bad, 20, 1, 500), std::invalid_argument) << '"' << bad << '"';
+  try {
+    setting(kKillsVariable, "many", 20, 1, 500);
+    ADD_FAILURE() << "\"many\" was taken for a number";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(kKillsVariable), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace rvd
